In a replay script, `drag` takes its end only as an absolute point. A swipe of a known length therefore needs its end worked out by hand, and again whenever the start moves. Let a script write `drag X Y by DX DY [STEPS]`, with the end given as a distance from the start. An end outside the permitted coordinate range must be refused with a clear message. Existing drag lines keep their meaning.

`drag()` accepts exactly five or six words and reads the start from word 1 and the end from word 3, both as absolute points. A script author who thinks "swipe 200 points down from here" has to do the addition, and the result hides the length of the swipe. When a layout change moves the start, both points need new numbers, and forgetting the second one silently changes the gesture.

I want the keyword `by` between the start and the distance. Signed numbers such as `+50` could mark a distance instead, but `-50` is already a valid absolute coordinate, so the sign would be ambiguous. A separate verb would duplicate the STEPS handling. With `by` as word 3, no line that is valid today changes meaning, because that word must currently be a number. The parser can still produce an ordinary `Drag` command with absolute `from` and `to`, so code that runs the command needs no knowledge of the new form.

The keyword shifts the later words by one position, so the indexes of the end and of STEPS have to depend on the form. Take `drag 320 480 by 0 -200`: it has six words and passes the count check today, but `by` is not a number, so it gets the coordinates message. With the new form it gives `from` (320, 480), `to` (320, 280) and the default 10 steps. Adding `20` at the end makes seven words, which is a usage error today and becomes the same drag with 20 steps. STEPS keeps its present range check. A line that has `by` but too few or too many words should be answered with the `by` form, since that is clearly what the author meant.

The sum needs a check of its own. `coordinate()` limits each word to `kMaxReplayCoordinate`, which is 100000, but two accepted words can add up to more. `drag 99990 0 by 20 0` would end at x 100010, a point that the absolute form refuses. I move the comparison into a small helper, so that `coordinate()` and the relative end share one limit, with exactly 100000 still accepted. The message for this case should state the computed end, because that number does not appear in the script. DX and DY go through `coordinate()` too, so a single distance is also limited to 100000 in either direction, which is ample for a gesture.

Tests should pin down the relative end with and without STEPS, a negative distance, and an end exactly at 100000 next to one just beyond it. They should also cover `drag 320 480 by 0`, which must name the new form, and an absolute drag whose points and messages stay as they are. The syntax overview in the header's opening comment lists only the absolute form, so it should gain the new one in a separate step.

@@ -98,9 +98,12 @@
 
     std::string usage(const char* form) const { return "expected '" + std::string(form) + "'"; }
 
+    // One limit for the coordinates a script spells out and for the end a relative drag adds up.
+    static bool withinReach(float value) { return std::fabs(value) <= kMaxReplayCoordinate; }
+
     static std::optional<float> coordinate(std::string_view word) {
         auto value = parseNumber(word);
-        if (!value || std::fabs(*value) > kMaxReplayCoordinate) return std::nullopt;
+        if (!value || !withinReach(*value)) return std::nullopt;
         return value;
     }
 
@@ -130,14 +133,29 @@
         return command;
     }
 
+    // "drag X Y by DX DY" gives the end as a distance from the start: "drag 320 480 by 0 -200" ends
+    // at 320 280. The command holds the absolute end in both forms.
     Result drag() const {
-        if (words_.size() != 5 && words_.size() != 6) return usage("drag X1 Y1 X2 Y2 [STEPS]");
-        auto from = point(1), to = point(3);
-        if (!from || !to) return badCoordinates("drag X1 Y1 X2 Y2 [STEPS]");
+        const bool relative = words_.size() > 3 && words_[3] == "by";
+        const char* form = relative ? "drag X Y by DX DY [STEPS]" : "drag X1 Y1 X2 Y2 [STEPS]";
+        // The word "by" moves all that follows it one place on.
+        const size_t endAt = relative ? 4 : 3;
+        const size_t stepsAt = endAt + 2;
+        if (words_.size() != stepsAt && words_.size() != stepsAt + 1) return usage(form);
+        auto from = point(1), to = point(endAt);
+        if (!from || !to) return badCoordinates(form);
+        if (relative) {
+            *to += *from;
+            // Start and distance may each be in range and still add up to a point that is not.
+            if (!withinReach(to->x) || !withinReach(to->y))
+                return "the drag ends at " + formatNumber(to->x) + " " + formatNumber(to->y) +
+                       ", but coordinates must be from -" + formatNumber(kMaxReplayCoordinate) + " to " +
+                       formatNumber(kMaxReplayCoordinate);
+        }
         // Used when STEPS is left out; a given STEPS replaces it only after the range check.
         int steps = 10;
-        if (words_.size() == 6) {
-            auto n = parseCount(words_[5]);
+        if (words_.size() == stepsAt + 1) {
+            auto n = parseCount(words_[stepsAt]);
             if (!n || *n < 1 || *n > kMaxDragSteps)
                 return "STEPS must be a whole number from 1 to " + std::to_string(kMaxDragSteps);
             steps = *n;
